When the benchmark session fails to start, it says too little to act on. A failed launch removes the temporary data directory with the game's log in it, so only the launcher's short message remains. A failed directory creation gives no system reason, and when the system's temporary directory cannot be determined, the session quietly uses the working directory instead.

The error text from start() should carry the system's reason for a directory failure and the most recent game log lines for a failed launch. An undeterminable temporary directory should be a failure. Measured runs should log as they do today.

start() has two ways to fail, and both lose the information needed to fix the cause. The first is making the data directory, where the error is the fixed text "cannot make a temporary data directory". The second is the launch, where start() calls stop() and returns false with whatever HeadlessGame::launch put into `error`.

The launch failure matters more. The log goes to bench.log inside the data directory, and that directory is stored before the launch precisely so that stop() can remove it if the launch fails. The cleanup is right, but it destroys the one file that shows how far the launch got. The lines do not reach standard error either, because an installed sink takes its place.

The directory failure has a quieter fault as well. temp_directory_path is called with `fsError`, but the value is not checked before the path is used. On failure the function returns an empty path, so the template becomes the relative name "tarnix-bench-XXXXXX", and mkdtemp creates the directory wherever the program happens to run. If TMPDIR names a directory that does not exist, the present code can therefore start a session in the working directory without a word. I want that to be a failure, since the session is meant to live in a temporary location.

For the launch, one option is to keep the directory after a failure and print its path. I reject it because each failed attempt would then leave a data directory behind, and the header promises databases in it. Reading bench.log back before stop() is another option, but the stream may still hold unflushed lines, and a full or unwritable disk, itself a likely cause of failure, would leave the file incomplete. Keeping the recent lines in memory as they pass through the sink avoids both problems.

So I add a small LogTail class that holds at most 20 lines and counts every line it was given. When it is full, the oldest line goes out as the new one comes in. Twenty lines keep the message readable in a terminal, and the total tells the reader whether earlier lines are missing. A launch that fails may also log its own shutdown, so the limit should not be much smaller, or the cause could be pushed out.

Consider a launch that logs 57 lines and then fails with the message "cannot start the game". Today the caller gets just that message. With the new code the same message comes first, followed by a line reading "last 20 of 57 log lines:" and then lines 38 to 57, each indented by two spaces. If the launch fails after three lines, the heading reads "last 3 of 3 log lines:". If nothing was logged, the text says so, which is also useful because it places the failure very early.

For the directory, suppose the temporary directory is /tmp and the process may not write there. Today the error is "cannot make a temporary data directory" and nothing more. The new text is "cannot make a temporary data directory in /tmp: " followed by the system's message for the error number. I copy errno into an error_code immediately after mkdtemp fails, because building the string allocates and could overwrite it. When temp_directory_path itself fails there is no path to name, so the text carries only the system's message.

This program measures frames, so the extra bookkeeping must not run during the benchmarks. The sink that feeds both the file and the tail is installed only for the launch. Once the launch succeeds, start() installs a sink that only writes the line to `log_`, which is exactly what the present sink does. The measured scenes therefore pay the same cost per log line as before. This assumes that the launch does not install a sink of its own, which is probably so, since the lines are meant to end up in bench.log.

Lifetime and threads need some care, because any thread may log. The launch sink owns the tail through a shared_ptr, so it cannot outlive the object it writes to, whichever way start() is left. On failure I read the tail after stop(), which has detached the sink by then, so no new line should arrive while the text is built. Log.h says lines are written one at a time, so the tail needs no lock of its own. I note this dependency in the comment inside stop(), because the order there now matters to start() too.

I move the directory creation into a helper in the anonymous namespace that returns the path, or an empty string with `error` set. That leaves start() with a single check and lets the string be called `dataDir` rather than `pattern`, which stops being accurate once mkdtemp has filled in the letters. The signature of start(), its return values and the name bench.log do not change. A caller notices only the longer error text, which can now span several lines, and the new refusal when there is no usable temporary directory.

I leave one case alone: if bench.log cannot be opened, the launch still goes ahead, as it does now. The tail does not depend on the file, so a launch that then fails for the same reason still reports its lines. Turning a missing log file into a failure of its own would be a separate decision.

A test should point TMPDIR at a path that does not exist and expect start() to return false, with a non-empty reason after the fixed text and no "tarnix-bench-" directory in the working directory. A second test should make the launch fail and expect the launcher's message at the start of `error`, at most 20 indented lines in logging order after it, and no data directory left. A successful start() should still write its launch lines and its later lines to bench.log.

@@ -2,7 +2,8 @@
  * Runs one headless game for the whole program and steers it to the scene to be measured. The
  * game, its log and its temporary directory live in a single file-wide session that start() fills
  * and stop() tears down. The other calls go through shared(), so they are valid only between a
- * successful start() and stop().
+ * successful start() and stop(). A launch that fails has its directory removed, log included, so
+ * start() puts the last lines the game logged into its error text.
  */
 #include "bench/play/PlaySession.h"
 
@@ -15,34 +16,95 @@
 #include "theme/CurrentTheme.h"
 #include "theme/ThemeManager.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 namespace play_bench {
 
 namespace {
 std::unique_ptr<PlaySession> session;
+
+// The last lines the game logged during its launch, held in memory because the log file goes away
+// with the directory of a failed launch. The log hands over one line at a time, so there is no lock.
+class LogTail {
+public:
+    static constexpr std::size_t kMaxLines = 20;
+
+    void add(const std::string& line)
+    {
+        if (lines_.size() == kMaxLines)
+            lines_.pop_front();
+        lines_.push_back(line);
+        ++total_;
+    }
+
+    // The lines, oldest first, as a continuation of an error message.
+    std::string report() const
+    {
+        if (lines_.empty())
+            return "\nthe game logged nothing";
+        std::string text =
+            "\nlast " + std::to_string(lines_.size()) + " of " + std::to_string(total_) + " log lines:";
+        for (const std::string& line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t total_ = 0;
+};
+
+// Makes a fresh directory under the system's temporary one and returns its path; empty, with
+// `error` set, when that fails.
+std::string makeDataDirectory(std::string& error)
+{
+    std::error_code fsError;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(fsError);
+    // The path is empty then, and the pattern would name a directory in the working directory.
+    if (fsError) {
+        error = "cannot make a temporary data directory: " + fsError.message();
+        return {};
+    }
+    std::string pattern = (parent / "tarnix-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken first: building the text may change errno.
+        std::error_code reason(errno, std::generic_category());
+        error = "cannot make a temporary data directory in " + parent.string() + ": " + reason.message();
+        return {};
+    }
+    return pattern;
+}
 }  // namespace
 
 bool PlaySession::start(int width, int height, std::string& error)
 {
-    std::error_code fsError;
-    std::string pattern = (std::filesystem::temp_directory_path(fsError) / "tarnix-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        error = "cannot make a temporary data directory";
+    std::string dataDir = makeDataDirectory(error);
+    if (dataDir.empty())
         return false;
-    }
     // The constructor is private, which rules out make_unique. The directory is stored before the
     // launch so that stop() can remove it if the launch fails.
     session.reset(new PlaySession());
-    session->dataDir_ = pattern;
-    session->log_.open(pattern + "/bench.log");
-    engine::setLogSink([](const std::string& line) { session->log_ << line << '\n'; });
-    session->game_ = soak::HeadlessGame::launch(pattern, error, {}, width, height);
+    session->dataDir_ = dataDir;
+    session->log_.open(dataDir + "/bench.log");
+    auto writeLine = [](const std::string& line) { session->log_ << line << '\n'; };
+    auto tail = std::make_shared<LogTail>();
+    engine::setLogSink([writeLine, tail](const std::string& line) {
+        writeLine(line);
+        tail->add(line);
+    });
+    session->game_ = soak::HeadlessGame::launch(dataDir, error, {}, width, height);
     if (!session->game_) {
         stop();
+        error += tail->report();
         return false;
     }
+    // The tail serves the launch alone; the measured scenes log to the file and nothing else.
+    engine::setLogSink(writeLine);
     return true;
 }
 
@@ -52,7 +114,8 @@
         return;
     // Copied because the session dies before its directory is removed. The game goes first, while
     // its log lines still have a stream; then the sink, which writes through the session, is
-    // detached.
+    // detached. start() counts on the detaching: it reads the lines kept of a failed launch after
+    // this call.
     std::string dataDir = session->dataDir_;
     session->game_.reset();
     engine::setLogSink({});
